When `RunConfig` cannot write the blob, the user gets only `could not write`, the destination and the system's error text. That text does not say whether the destination was never opened, the write stopped partway, or the final flush or close failed, so the user cannot tell whether an unusable file has been left behind. A failed write should also tell people which of these steps failed, how many bytes were accepted when the write stopped short, and whether the output should be discarded. The existing message and exit status should stay as they are.

`WriteBytes` returns a single int, which is 0 on success and otherwise an errno. `RunConfig` turns that int into one line with `std::strerror`. The function passes through three distinct stages, namely `std::fopen`, `std::fwrite`, and then `std::fflush` or `std::fclose`, and it knows which one failed at the moment of failure. That knowledge is lost at the return, because an errno says why something failed but not where.

The difference matters because the stages leave different things behind. If `std::fopen` fails, no byte of the blob has gone anywhere. Once it succeeds with mode `wb`, whatever the file held is already truncated, so a later failure leaves a file that exists, may be short and no longer has its earlier contents. For a binary blob this is easy to miss, since a truncated calibration does not look wrong at a glance.

Take a blob of 5000 bytes written to `out.bin` on a disk that fills up, with `std::fwrite` returning 4096 and setting `ENOSPC`. Under the present lines, on Linux, the message is `could not write out.bin: No space left on device`. With the new lines that message stays and two hints follow: `writing stopped after 4096 of 5000 bytes` and `discard the file: it may be incomplete, and what it held before is lost`. Now take a blob of 100 bytes that fits in the stream's buffer, so that `std::fwrite` accepts all of it and `std::fclose` fails with the same errno. Today the text is identical to the first case, whereas the new first hint says `all 100 bytes were accepted, but flushing them out failed`.

I could put the detail into the message itself, but that would make a long line and change the text that scripts may read from the JSON error. The program already has a better place for it: `Failure` carries a message plus hints, one line each, and `Report` takes a `Failure`. With `--json`, `Report` is documented to print the message and a reason, so the detail stays with the text meant for people. I therefore replace the `Fail` call with a `Failure` that has the same message and `kExitFailure`. `Fail` probably formats its message just as `Report` does, but that still has to be checked. `Failure` is declared in `diagnosis.h`, so I include that header directly.

`WriteBytes` then needs a richer result: the errno, the step that failed and the number of bytes `std::fwrite` accepted. I prefer a small struct to printing from inside `WriteBytes`, because `RunConfig` already owns the destination name and the exit status. Turning the result into sentences goes into a helper of its own, so the function that does the I/O does not also phrase messages.

The wording of the count needs care. `std::fwrite` reports what the stream accepted, and some of that may still be in the buffer when a later flush fails. The hints therefore speak of bytes accepted or of where writing stopped, never of bytes on the disk, and they say that the output may be incomplete. Standard output gets a shorter hint, since it has no earlier contents to lose.

The choice of errno must not shift. An error from the write still takes precedence over one from the flush or close, and a short write that sets no errno still becomes `EIO`. The step follows the write as well: if `std::fwrite` came up short, the failure is reported as a write failure even when closing also fails. The step means something only when the error is not 0, so the success path can fill it in without harm, including for an empty blob, where 0 of 0 bytes counts as written.

A test should pin down three cases. An output path in a missing directory should give the hint about opening and no advice to discard anything. On Linux, `/dev/full` opens normally and refuses the data later, so it should give the advice to discard the file, with the first hint depending on whether the blob outgrows the buffer. In both, the `could not write` message and exit status 1 should be unchanged. A successful export should print no hint at all.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "diagnosis.h"
 #include "output.h"
 #include "sensordata_quillmere.h"
 #include "session.h"
@@ -73,12 +74,20 @@
   std::fflush(stderr);
 }
 
-// 0 when written, otherwise the errno of what failed.
-int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Finish is the flush of standard output or the close of a file.
+enum class WriteStep { Open, Write, Finish };
+
+struct WriteResult {
+  int error;         // 0 when written, otherwise the errno of what failed
+  WriteStep failed;  // the step that failed; meaningless when error is 0
+  size_t accepted;   // bytes the stream took, some perhaps only into its buffer
+};
+
+WriteResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = Out();
   if (!path.empty()) {
     file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return errno;
+    if (file == nullptr) return {errno, WriteStep::Open, 0};
   } else {
 #ifdef _WIN32
     // In text mode Windows would write each LF byte of the blob as CR LF.
@@ -86,13 +95,34 @@
 #endif
   }
   errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool written = accepted == bytes.size();
   int error = written ? 0 : errno;
   // Buffered bytes may fail to reach the disk as late as the flush or close, so that result counts
   // too, but an earlier error is kept. Standard output is flushed and left open.
   if ((path.empty() ? std::fflush(file) : std::fclose(file)) != 0 && error == 0) error = errno;
   // A short write that set no errno.
-  return error == 0 && !written ? EIO : error;
+  if (error == 0 && !written) error = EIO;
+  return {error, written ? WriteStep::Finish : WriteStep::Write, accepted};
+}
+
+// Where a failed write stopped and what it left behind, a line each; the cause is in the message.
+std::vector<std::string> WriteHints(const WriteResult& result, size_t total, bool toFile) {
+  if (result.failed == WriteStep::Open) {
+    return {"opening the file failed, so nothing was written to it"};
+  }
+  std::vector<std::string> hints;
+  if (result.failed == WriteStep::Write) {
+    hints.push_back("writing stopped after " + std::to_string(result.accepted) + " of " +
+                    std::to_string(total) + " bytes");
+  } else {
+    hints.push_back("all " + std::to_string(total) +
+                    " bytes were accepted, but flushing them out failed");
+  }
+  // Opening the file has already emptied it.
+  hints.push_back(toFile ? "discard the file: it may be incomplete, and what it held before is lost"
+                         : "discard the output: it may be incomplete");
+  return hints;
 }
 
 }  // namespace
@@ -135,9 +165,12 @@
 
   const std::string destination =
       options.outputPath.empty() ? std::string("standard output") : options.outputPath;
-  if (const int error = WriteBytes(options.outputPath, bytes); error != 0) {
-    return Fail(global, kExitFailure,
-                "could not write " + destination + ": " + std::strerror(error));
+  if (const WriteResult result = WriteBytes(options.outputPath, bytes); result.error != 0) {
+    Failure failure;
+    failure.exitCode = kExitFailure;
+    failure.message = "could not write " + destination + ": " + std::strerror(result.error);
+    failure.hints = WriteHints(result, bytes.size(), !options.outputPath.empty());
+    return Report(global, failure);
   }
   if (global.json) {
     PrintJson(JsonLine().Add("blob", blob.key).Add("bytes", total).Add("file", destination));
